Loading the favorites mixes the reading of the file with decryption and parsing, and the error text made of a path and the system's message is composed separately there and where an unreadable store is moved aside. Please make the loading code read as plain steps and have that error text composed once. Messages, path spelling and the order of the steps must stay exactly as they are.

The `try` block in `load_favorites` does two jobs at different levels. Its real sequence is short: get the token, get the key, decrypt, convert. Before that sequence can start, though, the block opens a `QFile`, defines the `unreadable` lambda, checks the open, checks `file.error()` after `readAll()` and closes the file. The lambda exists only because both failure checks need the same exception. The rename failure in the code that moves the store aside builds the same shape of exception by hand: a path, a colon and a space, then `file.errorString()`, converted with `toStdString()`.

I want one small function that makes this `std::runtime_error` from a path and a `QFile`, and a second one that returns a file's whole content or throws that error. `load_favorites` then starts with a single line that obtains the token. Both functions can stay local to this source file, so no declaration changes elsewhere. The explicit `close()` is no longer needed, because the `QFile` is destroyed when the reading function returns, which is still before `get_key()` runs.

The two messages differ in one detail that I have to preserve. The rename failure passes its path through `QDir::toNativeSeparators`, while the load failure uses `favorites_file` as it stands. If the shared function converted the path itself, the load message would change on Windows. It therefore takes the path as it is to be shown, and the rename branch does the conversion in its call. For example, if opening `C:/radio/fav.dat` fails with the system text "Access is denied", the exception text is `C:/radio/fav.dat: Access is denied` under the present lines and under the new ones. If renaming that same path fails with the same text, both give `C:\radio\fav.dat: Access is denied`.

`token_store::read` looks like an even shorter route, since it reads, decrypts and deserializes in one call. I decide against it because it needs the key as an argument, so `get_key()` would have to run before the favorites file is read. `token_store::get_key` creates and writes a new key when the key file is missing, so a favorites file that cannot be opened would then leave a fresh key file behind. Today the read fails first and the key is never requested, and I keep that order. The failure texts of `token_store::read` are also probably not identical to the ones composed here, which would still have to be checked.

An empty file needs no special case: `readAll()` returns an empty array without an error, and `fernet::decrypt` receives it just as it does now. Since behaviour is meant to be unchanged, the existing tests should pass untouched. If I were to pin one thing down further, it would be a favorites path that exists but cannot be opened, such as a directory, with no key file beside it: loading should return no favorites, the message should start its detail with the path as stored, and no key file should appear.

@@ -52,6 +52,24 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The failure of the last operation on file, as "path: the system's text"; the path is shown as given.
+std::runtime_error file_error(const QString& shown_path, const QFile& file)
+{
+    return std::runtime_error(QString(shown_path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// The whole content of the file; throws file_error when it cannot be opened or read.
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw file_error(path, file);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw file_error(path, file);
+    return content;
 }
 
 // Moves the store that could not be read, and its key, out of the next save's way: next to
@@ -75,8 +93,7 @@
     for (const QString& path : sources) {
         QFile file(path);
         if (!file.rename(backup(path, number)))
-            throw std::runtime_error(QString(QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString())
-                                         .toStdString());
+            throw file_error(QDir::toNativeSeparators(path), file);
     }
 }
 
@@ -168,17 +185,7 @@
     if (!QFileInfo::exists(favorites_file))
         return {};
     try {
-        QFile file(favorites_file);
-        const auto unreadable = [&] {
-            return std::runtime_error(QString(favorites_file + QStringLiteral(": ") + file.errorString()).toStdString());
-        };
-        if (!file.open(QIODevice::ReadOnly))
-            throw unreadable();
-        const QByteArray token = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw unreadable();
-        file.close();
-
+        const QByteArray token = read_file(favorites_file);
         const QByteArray key = get_key();
         QString error;
         const std::optional<QByteArray> plaintext = fernet::decrypt(key, token, &error);
